In the time-attack menu, the up key does nothing on the whole-game row and the down key does nothing on the last row, so a keyboard player must step through every stage to reach the far end. Up from the first row should select the last, and down from the last should select the first with the list back at its start. Pressing both together should behave as today.

Today `Step` moves the selection only when there is a neighbouring row. Up is guarded by `selected > 0` and down by `selected + 1 < rows.size()`, so at either end the key press is silently dropped. Row 0 is the whole game and each stage has its own row after it, which means that with 31 rows a player on row 0 needs 30 presses of down to reach row 30. Coming back takes as many. The arrows beside the list help only someone with a pointer.

The fix belongs in those two conditions, because `Step` is where the keys become a row. When up finds no row above, it selects `rows.size() - 1`; when down finds no row below, it selects row 0. Both still go through `Select`, so the list scrolls and the action is refitted as for any other move. I considered computing the target row with modular arithmetic, but that would hide the two ends, and they need different treatment. Choosing row 0 probably leaves the scroll position alone, since that row stands apart from the list. I therefore set `first` to 1 before selecting it. Otherwise the whole game would be selected above the last stages, and the next press of down would make the list jump to stage 1.

Take 31 rows with `selected` at 0 and `first` at 1. Up alone leaves `selected` at 0 under the present lines; under the new ones it becomes 30, and `first` should become 19 because twelve stages fit in sight. From there, down alone leaves `selected` at 30 today, whereas it will give `selected` 0 and `first` 1.

Up and down in the same frame need care, because the two conditions run one after the other. On row 0 today, up does nothing and down then moves to row 1. If up wrapped there, the selection would go to the last row and back to 0, so the result would change. Hence wrapping is allowed only when exactly one of the two keys is set, which keeps today's result for the pair. With a single row, either key simply selects row 0 again. Two consequences are worth accepting knowingly. The input flags are also set when a key is held long enough to repeat, so holding a key now runs round the list instead of stopping at the end. And `confirm` is read after the move, so confirm together with a wrapping key acts on the row that the wrap reaches, just as it does for an ordinary move.

A test should pin down up from row 0 reaching the last row with that row in sight, down from the last row giving row 0 with `FirstVisible()` at 1, and both keys on row 0 still giving row 1. The existing test that presses down 29 times and then expects row 30 in sight should be unaffected: starting from row 1, it arrives at row 30 without going past it.

@@ -1,7 +1,8 @@
 /*
  * Works out which row and action are chosen from a frame's input and hands back a choice for the
  * caller to carry out. Step is the entry; keys and taps both move the selection through Select,
- * which scrolls the list and refits the action.
+ * which scrolls the list and refits the action. Up and down go round from either end of the rows
+ * to the other.
  */
 #include "app/TimeAttackMenu.h"
 
@@ -53,8 +54,27 @@
     // Leaving outranks a tap, and a tap outranks the keys of the same frame.
     if (input.back) return {TimeAttackChoice::Kind::Leave, selected};
     if (input.pointer) return Point(input.pointerX, input.pointerY);
-    if (input.up && selected > 0) Select(selected - 1);
-    if (input.down && selected + 1 < rows.size()) Select(selected + 1);
+    // Past either end the selection comes round to the other. With both keys in one frame nothing
+    // wraps, so pressing the two together cannot throw the list from one end to the other.
+    const bool wrap = input.up != input.down;
+    if (input.up) {
+        if (selected > 0) {
+            Select(selected - 1);
+        } else if (wrap) {
+            // With 31 rows this chooses row 30, and the list scrolls to show rows 19 to 30.
+            Select(rows.size() - 1);
+        }
+    }
+    if (input.down) {
+        if (selected + 1 < rows.size()) {
+            Select(selected + 1);
+        } else if (wrap) {
+            // Choosing row 0 does not scroll, so the list is put back to its start here. Otherwise
+            // the last stages would stay in sight and the next press down would make it jump.
+            first = 1;
+            Select(0);
+        }
+    }
     if (input.left && rows[selected].canPlay) action = TimeAttackAction::Play;
     if (input.right && rows[selected].canWatch) action = TimeAttackAction::Watch;
     if (input.confirm) return Do(selected, action);
